The result warnings tests only ever trip one check at a time, so a change that lets one warning suppress another, or that shuffles their order, would pass unnoticed. The Guinier radius fit is exercised only through the warnings it feeds. Its cut-off in q, its use of the measurement errors, its result for rising intensities and its five-point minimum need direct coverage. Please also cover a background that lies above zero and a negative level given when no background was fitted; neither should warn. Existing cases must keep checking what they check today.

Each fixture in the case table makes one check fire, and the loop behind the table insists on a single warning. That is the right design for proving that the checks do not trip one another by accident. It also means that the table never looks at a result with several problems, which is what a user with a bad data set is likely to get.

The declaration of `result_warnings` promises that the warnings come in the order of the checks: chi-square, then p(r) and the diameter search, then the Guinier comparison, then the background, then the q units. With a vector of size one there is no order to observe. If an early return were introduced after the chi-square check, every single-fault fixture would still pass.

The second gap is `guinier_rg`. It is a public function with its own contract: it fits points with q·rg_guess below 1.3, needs at least five of them, weighs them, returns false when there are too few, and sets `rg_out` to 0 when the slope is not negative. The low-q fixtures reach it at best indirectly, through a message about an upturn or a downturn. A radius that is wrong by a modest amount could leave that message unchanged.

For the combined case I start from `quiet_inputs` and set five faults together: `chi2` at 2.4, weights that rise with the diameter, the low-q lift, a background of -0.5 with spread 0.1, and `q_max` at 4.0. I expect five strings, each found at its own index. An early return after the first warning would then give a size of 1 instead of 5 and fail at the size assertion, while two swapped warnings would fail at their indices.

I leave out the p(r) that is zero over much of its range. The header describes it in the same clause as the diameter search, so the implementation may treat the two as alternatives. Asserting that both appear would pin a decision that nothing documents, whereas the five faults I use belong to clearly separate checks.

The lift is currently written inside a lambda in the table, and the dip is written twice, once for each downturn case. The combined test needs the lift as well, so I move both shapes into small functions next to `quiet_inputs`. The upturn and the plain downturn can then name their function directly, because the table's `make` member is a `std::function` taking `WarningInputs&`. The case with `repulsion_advice` calls the dip and then sets its advice.

The present lift factor is spelled `1.0 + 0.002 / (q * q) * 0.01`, which hides the constant that its comment quotes. I write it as `2e-5 / (q * q)`. At q = 0.01 both forms give 1.2, and at q = 0.05 both give 1.008, so the fixture stays the same apart from possible rounding in the last digit. The dip formula moves over as it stands, and the expected messages are untouched.

For the cut-off of the Guinier fit I pass a guess of 21 and not the true radius of 20. With 20 the limit is q = 0.065, which is itself a grid point, and the comparison would depend on how 0.065 rounds. With 21 the limit is about 0.0619, safely between 0.06 and 0.065, so eleven points qualify. I triple the intensities from index 11 onwards, and the fit must still return 20 with `points` equal to 11.

The weighting needs a contrast to mean anything. If I triple the first intensity and its `sd` together, its relative error stays at 1 %, like that of the other points, so a fit of ln I gives all eleven points equal weight. In that case the slope steepens by a factor of about 1.81 and the radius comes out near 26.9. I only require more than 25, which proves that the outlier matters without fixing the digits.

Then I multiply that same `sd` by a million. The relative error of the first point becomes 10⁴, its weight falls by a factor of 10¹², and the radius must return to 20 within 1e-3. A fit that ignored `sd` would satisfy the first expectation and stay near 26.9 for the second, so the pair catches it.

For the non-negative slope I invert each intensity, which turns the Guinier decay into an equally smooth rise. The documented answer is a successful fit with a radius of 0. I set `rg` to -1 beforehand, so that a function which merely left its output alone would fail the check.

The five-point minimum gets both sides of its boundary. Truncating the baseline to five points, q = 0.01 to 0.03, keeps all of them below the limit for a guess of 20, so the call must succeed with `points` at 5. Truncating to four must return false. I shorten the data for this and leave the guess alone, since four points are too few whichever way the phrase "at least 5" is read.

The background check has a quiet case at 1.5 spreads below zero, but nothing there tests the sign or the `background` flag. A comparison of the absolute value against two spreads would still treat -0.15 as quiet. I add 0.5 with spread 0.1, which such a comparison would report, and then -0.5 with `background` set to false, where no fitted level exists to complain about.

I do not assert a value for `rg_sigma`. The header names it without saying how it is derived, and on noise-free data an estimate scaled by the residuals would be close to zero while one taken from the errors would not. The new code uses `std::vector` and `std::size_t` more widely, so I include `<vector>` and `<cstddef>` explicitly. The opening comment also grows, because it describes the single-check fixtures as everything that follows the baseline.

@@ -1,12 +1,15 @@
 // Warnings of a finished analysis: a quiet baseline (a sphere-like p(r), Guinier data that the
-// p(r) curve reproduces), then one fixture per check that makes exactly that check fire.
+// p(r) curve reproduces), then one fixture per check that makes exactly that check fire, then
+// several checks at once, and the Guinier fit and the diameter range on their own.
 #include "result_warnings.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,20 @@
   return in;
 }
 
+// Multiplies the intensities by 1 + 2·10⁻⁵/q². That is 1.2 at q = 0.01 and 1.008 at q = 0.05, so
+// the data rise above the fit only at the lowest q.
+void lift_low_q(WarningInputs& in) {
+  for (std::size_t i = 0; i < in.q.size(); ++i) in.i[i] *= 1.0 + 2e-5 / (in.q[i] * in.q[i]);
+}
+
+// Multiplies the intensities by 1 − 0.3·exp(−(q/0.03)²). That is about 0.73 at q = 0.01 and 0.995
+// at q = 0.06, a dip confined to low q.
+void dip_low_q(WarningInputs& in) {
+  for (std::size_t i = 0; i < in.q.size(); ++i) {
+    in.i[i] *= 1.0 - 0.3 * std::exp(-std::pow(in.q[i] / 0.03, 2));
+  }
+}
+
 }  // namespace
 
 TEST(ResultWarnings, QuietOnConsistentResults) {
@@ -84,27 +101,12 @@
          for (std::size_t k = 0; k < in.w.size(); ++k) in.w[k] = 1.0 + static_cast<double>(k);
        },
        "edge of the diameters tried (46 ... 54)"},
-      {"low-q upturn",
-       [](WarningInputs& in) {
-         // The factor is 1 + 2·10⁻⁵/q². That is 1.2 at q = 0.01 and 1.008 at q = 0.05, so the data
-         // rise above the fit only at the lowest q.
-         for (std::size_t i = 0; i < in.q.size(); ++i) in.i[i] *= 1.0 + 0.002 / (in.q[i] * in.q[i]) * 0.01;
-       },
-       "aggregation or a low-q upturn? try a larger qmin"},
-      {"low-q downturn",
-       [](WarningInputs& in) {
-         for (std::size_t i = 0; i < in.q.size(); ++i) {
-           // The factor 1 − 0.3·exp(−(q/0.03)²) is about 0.73 at q = 0.01 and 0.995 at q = 0.06, a
-           // dip confined to low q.
-           in.i[i] *= 1.0 - 0.3 * std::exp(-std::pow(in.q[i] / 0.03, 2));
-         }
-       },
+      {"low-q upturn", lift_low_q, "aggregation or a low-q upturn? try a larger qmin"},
+      {"low-q downturn", dip_low_q,
        "interparticle repulsion? fit a structure factor with --volume-fraction"},
       {"low-q downturn, with what the model choice found",
        [](WarningInputs& in) {
-         for (std::size_t i = 0; i < in.q.size(); ++i) {
-           in.i[i] *= 1.0 - 0.3 * std::exp(-std::pow(in.q[i] / 0.03, 2));
-         }
+         dip_low_q(in);
          // Given advice replaces the suggestion to fit a structure factor with --volume-fraction.
          in.repulsion_advice = "the hard-sphere structure factor was tried and not chosen";
        },
@@ -131,12 +133,39 @@
   }
 }
 
+TEST(ResultWarnings, SeveralWarningsComeInTheOrderOfTheChecks) {
+  WarningInputs in = quiet_inputs();
+  in.chi2 = 2.4;
+  // Weights that rise with d put the heaviest diameter at the upper end.
+  for (std::size_t k = 0; k < in.w.size(); ++k) in.w[k] = 1.0 + static_cast<double>(k);
+  lift_low_q(in);
+  in.background = true;
+  in.back = -0.5;
+  in.back_spread = 0.1;
+  in.q_max = 4.0;
+  const std::vector<std::string> expect = {
+      "chi-square per point 2.4", "edge of the diameters tried", "low-q upturn",
+      "background -0.5 is below zero", "q is probably in 1/nm"};
+  const std::vector<std::string> w = result_warnings(in);
+  ASSERT_EQ(w.size(), expect.size());
+  for (std::size_t k = 0; k < w.size(); ++k) {
+    EXPECT_NE(w[k].find(expect[k]), std::string::npos) << expect[k] << ": " << w[k];
+  }
+}
+
 TEST(ResultWarnings, BackgroundWithinTwoSigmaAndFewGuinierPointsStayQuiet) {
   WarningInputs in = quiet_inputs();
   in.background = true;
   in.back = -0.15;
   // −0.15 is 1.5 spreads below zero, within two spreads, so no warning.
   in.back_spread = 0.1;
+  EXPECT_TRUE(result_warnings(in).empty());
+  // Five spreads above zero is no reason to warn.
+  in.back = 0.5;
+  EXPECT_TRUE(result_warnings(in).empty());
+  // Without a fitted background its level means nothing, even five spreads below zero.
+  in.background = false;
+  in.back = -0.5;
   EXPECT_TRUE(result_warnings(in).empty());
   // Fewer than five points below q·Rg = 1.3: no Guinier check, even with an upturn.
   in = quiet_inputs();
@@ -148,6 +177,58 @@
   in.fit.resize(4);
   for (double& i : in.i) i *= 3.0;
   EXPECT_TRUE(result_warnings(in).empty());
+}
+
+// The quiet data follow the Guinier law with Rg = 20 at q = 0.01, 0.015, 0.02 …, with 1 % errors.
+TEST(ResultWarnings, GuinierRgFitsOnlyThePointsBelowTheLimit) {
+  WarningInputs in = quiet_inputs();
+  double rg = 0.0;
+  double sigma = 0.0;
+  int points = 0;
+  // A guess of 21 puts the limit at q = 1.3/21 = 0.0619, between the points at 0.06 and 0.065.
+  // Tripling the points above it must not change the fit.
+  for (std::size_t i = 11; i < in.i.size(); ++i) in.i[i] *= 3.0;
+  ASSERT_TRUE(guinier_rg(in.q, in.i, in.sd, 21.0, rg, sigma, points));
+  EXPECT_EQ(points, 11);
+  EXPECT_NEAR(rg, 20.0, 1e-6);
+}
+
+TEST(ResultWarnings, GuinierRgWeighsThePointsByTheirErrors) {
+  WarningInputs in = quiet_inputs();
+  double rg = 0.0;
+  double sigma = 0.0;
+  int points = 0;
+  // A tripled first point that keeps its 1 % error pulls Rg up to about 26.9.
+  in.i[0] *= 3.0;
+  in.sd[0] *= 3.0;
+  ASSERT_TRUE(guinier_rg(in.q, in.i, in.sd, 21.0, rg, sigma, points));
+  EXPECT_GT(rg, 25.0);
+  // With a huge error the same point no longer counts.
+  in.sd[0] *= 1e6;
+  ASSERT_TRUE(guinier_rg(in.q, in.i, in.sd, 21.0, rg, sigma, points));
+  EXPECT_NEAR(rg, 20.0, 1e-3);
+}
+
+TEST(ResultWarnings, GuinierRgIsZeroForRisingDataAndNeedsFivePoints) {
+  WarningInputs in = quiet_inputs();
+  double rg = -1.0;
+  double sigma = 0.0;
+  int points = 0;
+  std::vector<double> rising = in.i;
+  for (double& i : rising) i = 1.0 / i;
+  ASSERT_TRUE(guinier_rg(in.q, rising, in.sd, 21.0, rg, sigma, points));
+  EXPECT_EQ(rg, 0.0);
+  // Five points, q = 0.01 … 0.03, are just enough; four are too few.
+  in.q.resize(5);
+  in.i.resize(5);
+  in.sd.resize(5);
+  ASSERT_TRUE(guinier_rg(in.q, in.i, in.sd, 20.0, rg, sigma, points));
+  EXPECT_EQ(points, 5);
+  EXPECT_NEAR(rg, 20.0, 1e-6);
+  in.q.resize(4);
+  in.i.resize(4);
+  in.sd.resize(4);
+  EXPECT_FALSE(guinier_rg(in.q, in.i, in.sd, 20.0, rg, sigma, points));
 }
 
 TEST(ResultWarnings, DiameterRangeHoldsTheCentralNinetyPercentOfTheWeight) {
